A cell that was read with the unit STR and later gets a number is still written with U="STR", so the number comes back as text when the file is read again. Such a number should survive saving and reopening as a number.

`Cells` writes whatever unit the cell carries: if `cell.unit` is not `Name::None`, it goes straight into the `U` attribute. The check on `cell.isText` comes only in the `else` branch, so a stated unit is never compared with the kind of value beside it. That matters because a cell's unit outlives its value. `SetNumber` and `CellList::Set` replace the value and clear `isText` but leave `unit` alone, and the reader accepts a number only when the unit is not STR.

Take a cell in a `User` row that is read with `V="n/a"` and `U="STR"` and is then set to 12.5. The present lines write `V="12.5"` with `U="STR"`, and the reader refuses to parse that as a number. With the new lines the same cell gets `V="12.5"` and no `U`, so the number can be parsed again. A cell in the same row that holds the text "12.5" and states no unit gets `U="STR"` both now and afterwards, because there the mark is right.

I could clear the unit in `SetNumber` instead, but the unit is documented as what a file states, and the model has no need to know how the reader treats STR. The mismatch only matters when XML is written, so I settle the unit there, in one helper, `UnitOf`, that handles the stated unit and the STR mark together. I drop only STR, and only beside a number. Units such as IN or PT say something useful about a number, and a text keeps the unit it states, since a unit such as DT may well accompany a date held as text.

`Font` in a `Character` row needs an exception. In the model it is an index into the document's fonts, so `isText` is false, but the file probably holds the font's name, and STR beside a name is correct. Without the exception, a font cell that was read with STR would lose its unit for no reason. A test should set a number on a cell whose unit is STR, write it, and check that `U` is absent and that the value reads back as a number. It should also check that a number with the unit IN keeps it, that a text with STR keeps it, and that a font cell with STR is written as it is today.

@@ -67,6 +67,17 @@
     // Such a colour is written without U="STR", so the reader gets the text back through its own
     // rules for the cell.
     return mayBe && cell.text.size() == 7 && cell.text.starts_with('#');
+}
+
+/// The unit that a file gets for a cell; None when it gets none.
+Name UnitOf(Name section, const Cell& cell) {
+    // A cell keeps its unit when its value is replaced. STR beside a number would make the reader
+    // take the number for a text. A font is a number only in the model: files hold its name.
+    const bool isFont = section == Name::Character && cell.name == Name::Font;
+    if (cell.unit == Name::STR && !cell.isText && !isFont) return Name::None;
+    if (cell.unit != Name::None) return cell.unit;
+    const bool needsMark = cell.isText && !HoldsText(section, cell.name) && !IsColor(section, cell);
+    return needsMark ? Name::STR : Name::None;
 }
 
 /// The published number of a section, by which files order them; those that we only pass on come last.
@@ -155,11 +166,8 @@
         } else {
             xml_.Attribute("V", cell.value);
         }
-        if (cell.unit != Name::None) {
-            xml_.Attribute("U", document_.names.Text(cell.unit));
-        } else if (cell.isText && !HoldsText(section, cell.name) && !IsColor(section, cell)) {
-            xml_.Attribute("U", "STR");
-        }
+        const Name unit = UnitOf(section, cell);
+        if (unit != Name::None) xml_.Attribute("U", document_.names.Text(unit));
         // Inh takes the place of any formula, which matches the reader dropping the formula of
         // inherited cells.
         if (cell.inherited) {
